When a share's logon has no domain and the user name is written the Windows way, as in CORP\alice, the library gets that whole string as the user name and keeps its own workgroup. Treat the part before the backslash as the domain, so such logons name the account the user meant.

The constructor of LibSmbClient stores the SmbLogon exactly as it arrives, and authenticate hands its fields to the library one by one. The workgroup buffer is written only when logon_.domain is non-empty, while logon_.username is always copied as it stands. With an empty domain and the user name CORP\alice, the library therefore keeps the workgroup it put in the buffer itself and gets CORP\alice as the account name. The user did supply a domain, but it never reaches the field meant for it.

I want to normalise the logon once, when the client is built, and not inside authenticate. The callback then keeps its simple job of copying fields, and every logon request on that client sees the same domain and user name. The logon is taken by value in the constructor, so the caller's own SmbLogon is untouched. The split applies only when no domain is configured: an explicit domain is a deliberate setting, and overriding it from the user name, or stripping part of the name because of it, would be guesswork.

With the change, CORP\alice and an empty domain become the domain CORP and the user name alice, so authenticate fills the workgroup buffer with CORP. A plain name such as root with an empty domain has no backslash and goes through unchanged, which matters because the Samba share test logs on in just that way. A name with nothing before or after the backslash, such as \alice or CORP\, also stays as it is, since half a logon is not worth inventing. The split is at the first backslash, so any later one stays in the user name. A leading dot, as in .\alice, gives the domain a single dot; how a server treats that still has to be checked.

The comment in authenticate speaks only of a configured domain, so it has to mention one taken from the user name as well. A test should pin down the split, the precedence of a configured domain and the two incomplete forms. This probably needs a share that accepts a domain logon, because the values surface only through the library's callback.

@@ -100,6 +100,18 @@
   const auto n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(capacity - 1));
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
+}
+
+// Accepts the Windows form of a logon name: with no domain configured, "CORP\alice" becomes the
+// domain "CORP" and the user name "alice". A configured domain wins, and a name with nothing
+// before or after its first backslash is kept as it is.
+SmbLogon split_logon_name(SmbLogon logon) {
+  if (!logon.domain.empty()) return logon;
+  const auto slash = logon.username.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == logon.username.size()) return logon;
+  logon.domain = logon.username.substr(0, slash);
+  logon.username.erase(0, slash + 1);
+  return logon;
 }
 
 // libsmbclient is opened at run time with its symbols kept out of the
@@ -185,7 +197,8 @@
 
 class LibSmbClient final : public SmbClient {
  public:
-  LibSmbClient(SmbLogon logon, std::string host) : logon_(std::move(logon)), url_host_(std::move(host)) {}
+  LibSmbClient(SmbLogon logon, std::string host)
+      : logon_(split_logon_name(std::move(logon))), url_host_(std::move(host)) {}
   ~LibSmbClient() override {
     // context_ is still null when the library could not be loaded, so api() is not reached in that
     // case. The 1 asks the library to shut the context down even if files or connections are still
@@ -306,8 +319,8 @@
                            int password_capacity) {
     const auto* self = static_cast<const LibSmbClient*>(api().getOptionUserData(context));
     if (!self) return;
-    // Without a configured domain the buffer is left alone, so the workgroup the library put there
-    // stands.
+    // Without a domain, either configured or taken from the user name, the buffer is left alone, so
+    // the workgroup the library put there stands.
     if (!self->logon_.domain.empty()) copy_field(self->logon_.domain, workgroup, workgroup_capacity);
     copy_field(self->logon_.username, username, username_capacity);
     copy_field(self->logon_.password, password, password_capacity);
